When the byte counts are refused for a GSD file, the error gives both counts and the general rule, but not which part of the rule was broken. This is confusing for 16319 input and 1 output bytes: they add up to exactly 255 modules of 64 bytes, yet they are refused. The message should also say which count is negative. If neither is, it should give the modules needed per direction and in total, and the largest count one direction can have beside the other, where such a count exists. Which counts are accepted and the generated file must stay the same.

requireDescribable throws one CqError for several different faults. Its condition joins a negative input, a negative output and a module total above kMaxModules with logical or, and every case produces the same sentence. That sentence contains both counts, the number 255 and the module size of 64 bytes. A user who reads it learns that some part of the rule was broken, but has to work out which part.

For a negative count that is only a small nuisance, because the minus sign can be seen in the message. For the module limit it is worse, since each direction is rounded up separately. Take 16319 input bytes and 1 output byte. Their sum is 16320, which is exactly 255 times 64, so the counts look acceptable against the sentence as it stands. In fact the input takes 255 modules and the output takes one more, so the total is 256 and the function throws. The present text says nothing about this rounding per direction.

The counts reach this check from a parameter document: both the command-line export and the descriptor action read them with readGsdCounts and pass them to writeGsd. The user therefore has to go back and change a number somewhere else. The most useful thing the message can add is the number that would work, not only the name of the rule.

For a module overflow, I want the message to give the modules of each direction and their total, and then the largest count one direction can have while the other stays as it is. With 16319 and 1, the new text continues after the existing sentence with "Modules needed: 255 for input and 1 for output, 256 together." It then says that if the input stays at 16319, the output can have at most 0 bytes, and that if the output stays at 1, the input can have at most 16256 bytes. The last figure is 254 times 64, because one module is already taken by the output.

This advice does not always exist. With 20000 input bytes and 10 output bytes, the input needs 313 modules and the output needs 1, which makes 314. No output count helps while the input stays at 20000, not even zero, so offering a limit for the output would be wrong. bytesBeside therefore returns nothing when the other direction alone exceeds kMaxModules, and the sentence is left out. The remaining advice is that with the output at 10, the input can have at most 16256 bytes. If both directions exceed the limit alone, the message gives just the three module numbers.

A direction that takes exactly 255 modules is a different case from one that takes more. There the other direction can still have zero bytes, and that combination is accepted, so "at most 0 bytes" is a true statement and should appear. This is why the comparison in bytesBeside is a strict greater-than, and why the result is an optional instead of a zero that would stand for both situations.

Negative counts need separate handling, because moduleCount returns 0 for them. If the module sentences were also built for -1 input and 20000 output bytes, they would speak of an input that stays at -1, which makes no sense. I let the sign take precedence: when either count is negative, the message names the input, the output or both, and says nothing about modules. An overflow in the other direction then shows up once the sign is corrected, which I find acceptable because the module figures mean little until both counts are valid.

The check now needs the module numbers per direction and not just their sum. The same pair of moduleCount calls is already spelled out for Max_Module in slaveValues and again in moduleList, where the inputs are kept in a local and the outputs are counted again in the slot loop. Writing it out once more for the message would add another place that has to agree. I put the pair into a small ModulePlan with a total, and let the slave values, the module list, the slot loop and the check all read it. The total in the message is then the value that Max_Module would have had.

A simpler way would be to add a sentence to the fixed text that explains rounding per direction. That needs no new helpers, but it leaves the arithmetic to the user and reads the same for a negative count as for an overflow. Separate exception types are no better here: CqError is shown with its own text by the general error display, so the text is the right place for the information.

I keep the existing sentence word for word and put the reason after it, separated by a space. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole message would notice the difference. I should check whether a test makes such a comparison. The reason is concatenated after the arg calls, so it takes no part in the placeholder substitution.

Acceptance must not move. The early return is the exact negation of the present condition: no negative count, and a total of at most kMaxModules. For valid counts ModulePlan holds the same values the two writers compute today, so Max_Module, the number of the first output module and the last slot keep their values. Overflow is no concern either, because moduleCount takes and returns qint64 and the sums in ModulePlan have that type too. The opening comment names moduleCount as the common source of the module numbers, so it has to name modulePlan instead.

A test should pin the message for 16319 and 1, including the limits 0 and 16256, and for 20000 and 10, where advice about the output must be absent. It should also cover a negative input, a negative output and both together. The most valuable check feeds the advice back: 16256 input bytes with 10 output bytes need 254 plus 1 modules and must be accepted, while 16257 with 10 need 256 and must be refused. The existing acceptance of 128 times 64 input and 127 times 64 output bytes covers the exact limit and should continue to hold.

@@ -3,8 +3,9 @@
  * document, and writes it as Windows-1252. gsdLines checks the counts first, then lets one helper
  * per section append its lines to a shared list; gsdBytes joins and encodes that list, and
  * writeGsd stores the result. Much of the text is fixed: the counts shape only the slave values,
- * the module list and the slot list. Those three must agree, so they all derive their module
- * numbers from moduleCount, which cuts each direction into modules of 64 bytes.
+ * the module list and the slot list. Those three must agree, so they all take their module
+ * numbers from modulePlan, which cuts each direction by itself into modules of 64 bytes. The check
+ * of the counts reads the same plan, and its message says what is wrong and what would fit.
  */
 #include "descriptors/GsdWriter.h"
 
@@ -145,6 +146,27 @@
     return bytes > 0 ? (bytes + kModuleBytes - 1) / kModuleBytes : 0;
 }
 
+// The modules each direction takes. The slave values, the lists and the refusal all read this, so
+// the total named in a refusal is the one Max_Module would have held.
+struct ModulePlan {
+    qint64 inputs = 0;
+    qint64 outputs = 0;
+    qint64 total() const { return inputs + outputs; }
+};
+
+ModulePlan modulePlan(const GsdCounts &c) {
+    return {moduleCount(c.input), moduleCount(c.output)};
+}
+
+// The most bytes one direction can have while the other keeps its modules. 255 modules leave 0
+// bytes, which is still a valid count; more than 255 leave nothing, since then no count of this
+// direction makes the pair describable.
+std::optional<qint64> bytesBeside(qint64 otherModules) {
+    if (otherModules > kMaxModules)
+        return std::nullopt;
+    return (kMaxModules - otherModules) * kModuleBytes;
+}
+
 void slaveValues(QStringList &out, const GsdCounts &c) {
     header(out, QStringLiteral("Slave specific values"), 78);
     plainLines(out, {"OrderNumber=\"GX40327\"", "Slave_Family = 9@Quellnet@GX40327", "Implementation_Type = \"VPC3+\"",
@@ -155,7 +177,7 @@
     // Each direction is rounded up by itself, since a module carries one direction only: 1 input
     // and 1 output byte need 2 modules, while Max_Data_Len is 2. The cast widens the sum before it
     // is taken.
-    out << QStringLiteral("Max_Module=%1").arg(moduleCount(c.input) + moduleCount(c.output))
+    out << QStringLiteral("Max_Module=%1").arg(modulePlan(c).total())
         << QStringLiteral("Modul_Offset=1") << QStringLiteral("Max_Input_Len=%1").arg(c.input)
         << QStringLiteral("Max_Output_Len=%1").arg(c.output)
         << QStringLiteral("Max_Data_Len=%1").arg(qint64(c.input) + c.output);
@@ -202,29 +224,62 @@
 
 void moduleList(QStringList &out, const GsdCounts &c) {
     header(out, QStringLiteral("Module-Definition-List"), 78);
-    const qint64 inputs = moduleCount(c.input);
+    const ModulePlan plan = modulePlan(c);
     modules(out, "DI", "0x42", c.input, 1);
     // Outputs are numbered on after the inputs, so 100 input and 64 output bytes give DI 1 and 2,
     // DO 3, and slots 1 to 3. The slot loop relies on this: slot s refers to module s.
-    modules(out, "DO", "0x82", c.output, inputs + 1);
+    modules(out, "DO", "0x82", c.output, plan.inputs + 1);
     blank(out, 3);
     out << QStringLiteral("SlotDefinition");
-    for (qint64 s = 1; s <= inputs + moduleCount(c.output); ++s)
+    for (qint64 s = 1; s <= plan.total(); ++s)
         out << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(s);
     out << QStringLiteral("EndSlotDefinition");
     blank(out, 4);
 }
 
+// Which count is negative; called only when at least one is.
+QString negativeReason(const GsdCounts &c) {
+    if (c.input < 0 && c.output < 0)
+        return QStringLiteral("Both counts are negative.");
+    if (c.input < 0)
+        return QStringLiteral("The input count is negative.");
+    return QStringLiteral("The output count is negative.");
+}
+
+// The modules needed, then for each direction the count that would fit beside the other one. 16319
+// input bytes and 1 output byte need 255 + 1 modules: the output can have 0, or the input 16256.
+QString excessReason(const GsdCounts &c, const ModulePlan &plan) {
+    QStringList sentences;
+    sentences << QStringLiteral("Modules needed: %1 for input and %2 for output, %3 together.")
+                     .arg(plan.inputs)
+                     .arg(plan.outputs)
+                     .arg(plan.total());
+    if (const std::optional<qint64> room = bytesBeside(plan.inputs))
+        sentences << QStringLiteral("If the input stays at %1, the output can have at most %2 bytes.")
+                         .arg(c.input)
+                         .arg(*room);
+    if (const std::optional<qint64> room = bytesBeside(plan.outputs))
+        sentences << QStringLiteral("If the output stays at %1, the input can have at most %2 bytes.")
+                         .arg(c.output)
+                         .arg(*room);
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Rounding per direction counts here too: 16320 input bytes alone fill 255 modules and pass, but
-// one output byte more needs a 256th and is refused.
+// one output byte more needs a 256th and is refused. A negative count is named alone, because the
+// module numbers mean nothing beside it.
 void requireDescribable(const GsdCounts &c) {
-    if (c.input < 0 || c.output < 0 || moduleCount(c.input) + moduleCount(c.output) > kMaxModules)
-        throw CqError(QStringLiteral("A GSD file cannot describe %1 input and %2 output bytes: the counts must not be "
-                                     "negative and need at most %3 modules of %4 bytes.")
-                          .arg(c.input)
-                          .arg(c.output)
-                          .arg(kMaxModules)
-                          .arg(kModuleBytes));
+    const ModulePlan plan = modulePlan(c);
+    const bool negative = c.input < 0 || c.output < 0;
+    if (!negative && plan.total() <= kMaxModules)
+        return;
+    const QString rule = QStringLiteral("A GSD file cannot describe %1 input and %2 output bytes: the counts must not "
+                                        "be negative and need at most %3 modules of %4 bytes.")
+                             .arg(c.input)
+                             .arg(c.output)
+                             .arg(kMaxModules)
+                             .arg(kModuleBytes);
+    throw CqError(rule + QLatin1Char(' ') + (negative ? negativeReason(c) : excessReason(c, plan)));
 }
 
 } // namespace
